When the pointer leaves the K-line chart, the title label it was on stays highlighted, because nothing resets its hot state. The same happens when a selection band is pulled away from a lit label: the highlight stays where the press began until the button is released and the mouse moves again. A lit label should mean that the pointer is on it, so this misleads. The highlight should go out on leaving, follow the pointer while a band is pulled, and return when the pointer re-enters at the same point. Date-axis drags should keep leaving the highlights alone.

The hot flag of a title label, `bHot`, is written in one stretch of `OnMouseMove`: a local lambda compares the pointer with each label's rectangle, stores 1 or 0, and invalidates the label on layer 2 if the value changed. That stretch works, but it is reached only by an ordinary move. Every other way for the pointer to get off a label bypasses it.

The first such way is leaving the chart. `OnMouseLeave` clears `m_bMouseInside`, may tell the drawing layers, calls `ClearButtonHover` on the trade lines and marks the visible rectangle dirty on layer 2. It never touches the labels. The repaint therefore probably draws the label highlighted again, since the title painting presumably reads `bHot`, which is still 1.

The second way is the selection band. The comment above `OnMouseMove` says that both drag modes return early, and the label code comes after those returns. A press on a lit label that turns into a band leaves the flag at 1 for as long as the band is pulled, wherever the pointer goes. The screen keeps sending moves to the pressed widget even outside its rectangle, so the information needed to correct the flag does arrive and is simply not used.

Take a label with the rectangle left 10, top 0, right 40, bottom 16. A move to (20, 5) sets `bHot` to 1. If the pointer then leaves, `bHot` is still 1 today, whereas it will be 0 afterwards. If instead a band starts at (20, 5) and is pulled to (200, 120), the flag also stays 1 today. With the new order the move to (200, 120) sets it to 0 and invalidates the label's rectangle before the band is handled.

Clearing the flags in `OnMouseLeave` is not enough on its own. `OnMouseMove` drops a message whose point equals `m_nMouseX` and `m_nMouseY`, and a leave does not change these two. If the pointer left from (20, 5) and came back at exactly (20, 5), that move would be dropped and the label would stay dark under the pointer. So the label update has to come before the test for a repeated point. This costs little: the update compares a few rectangles and invalidates only a label whose flag changes, so a repeated point that changes no flag still causes no repaint. The hover list is still not rebuilt for it either.

The same order covers a quieter case with the band. The stored position does not change while a band is pulled, so it still holds the last ordinary move, usually the press point. A pointer that jumps back to exactly that point after the release has its move dropped as a repeat, but the labels are now brought up to date first.

I considered turning the highlight off for the whole band. That would need a second correction at the release, because a button released over a label without a further move would leave it dark. Letting the highlight follow the pointer in band mode gives one simple rule and needs nothing in `OnLButtonUp`. The visible consequence is that a label can light up while a band is pulled across it, which I accept because the pointer really is on it.

The date-axis drag is different. It scrolls the chart, and the pointer may wander up over the titles while it does so. Today the labels do not react to that, and I see no reason to make them flicker during a scroll, so the update is skipped while `m_bDateDrag` is set. Such a drag starts on the axis, so normally no label is lit when it begins.

In `OnMouseLeave` I could put the reset under the `PointerOverWnd` test that guards the drawing layers. I prefer to do it unconditionally, next to `ClearButtonHover`, which already works that way. If a leave arrives while the pointer is still over the chart, the next move message lights the label again, even at an unchanged point. It also means that labels are reset when `m_pDrawLayers` is null, a case in which that guarded branch does not run at all.

Two handlers now need the same walk over the labels, so it moves out of the lambda. A private member would have to be declared in the class header, but the fields involved are public, so functions in the file's unnamed namespace suffice. They take the pointer position as a `const POINT*`, where null means that the pointer is on no label; this is clearer than passing a coordinate pair that is assumed to miss every rectangle. The walk keeps its present scope: sub-panes from index 1 that are visible, then the groups in `m_titleLabels`. It is bounded by the size of `m_panes`, because a leave, unlike a move, is not preceded by a `HasBars` check, and `TradeLinesLive` already allows for an empty pane list.

The press handler has its own copy of the rectangle test, inside its `click` lambda. Both copies treat left and top as inclusive and right and bottom as exclusive. I want highlight and press to share one test, so that a lit label is always one that a press at that point would hit. The result for a press is the same as now: with the rectangle above, x = 39 hits and x = 40 misses. The comments on `OnMouseMove` have to change as well, since they place the labels after the drag modes.

Tests should set up a label, move onto it and check that `bHot` is 1, then call `OnMouseLeave` and expect 0, and then repeat the move at the same point and expect 1. A second case should set `m_bHold`, move off the label and expect 0, then move back onto it and expect 1. A third should set `m_bDateDrag`, move across a label and expect its flag to be unchanged. The public handlers keep their signatures, and `UpdateBarInfo`, which the benches, the tests and other chart code call directly, is not involved.

@@ -29,6 +29,37 @@
     return (period >= 1 && period <= 4) || period == 16 || period == 17 || (period >= 35 && period <= 38);
 }
 
+// The right and bottom edges are exclusive. The highlight and the press share this test, so a lit
+// label is always one that a press at the same point would hit.
+bool PointOnLabel(const TitleLabel& label, int x, int y) {
+    return x >= label.rect.left && x < label.rect.right && y >= label.rect.top && y < label.rect.bottom;
+}
+
+// Updates the hot flag of each label and repaints only those whose flag changed, so moving about
+// inside one label costs nothing. A null pPointer means the pointer is on none of them.
+void LightLabels(CKLineWnd& chart, std::vector<TitleLabel>& labels, const POINT* pPointer) {
+    for (TitleLabel& label : labels) {
+        const BYTE hot = pPointer && PointOnLabel(label, pPointer->x, pPointer->y) ? 1 : 0;
+        if (hot == label.bHot)
+            continue;
+        label.bHot = hot;
+        if (chart.m_pScreen)
+            chart.m_pScreen->InvalidateWnd(2, &chart, &label.rect);
+    }
+}
+
+// The same for the title labels of the whole chart. The panes start at 1 because the main pane's
+// labels are kept apart in m_titleLabels, one group per indicator.
+void LightTitleLabels(CKLineWnd& chart, const POINT* pPointer) {
+    for (std::size_t p = 1; p < chart.m_panes.size(); ++p) {
+        CChartPane& pane = *chart.m_panes[p];
+        if (pane.bVisible)
+            LightLabels(chart, pane.titleButtons, pPointer);
+    }
+    for (auto& group : chart.m_titleLabels)
+        LightLabels(chart, group, pPointer);
+}
+
 } // namespace
 
 // The tests run left to right for a reason: Pane(0) is indexed only after the pane list is known
@@ -98,17 +129,30 @@
                 m_pDrawLayers[p].OnMouseLeave();
     if (TradeLinesLive())
         m_pTradeLines->ClearButtonHover();
+    // No move follows a leave, so a lit title label has to be put out here. Should the pointer
+    // still be over the chart, the next move message lights the label again.
+    LightTitleLabels(*this, nullptr);
     if (m_pScreen)
         m_pScreen->AddDirtyRect(2, m_pScreen->GetVisibleRect(this));
 }
 
 // Routes a move by mode: a date drag scrolls, a held button stretches the band, and otherwise the
-// layers, title labels, trade lines and cross-hair follow in turn. The two drag modes return
-// early, so the stored pointer position does not change during them.
+// layers, trade lines and cross-hair follow in turn. The two drag modes return early, so the
+// stored pointer position does not change during them. The title labels are lit before all of
+// this, except during a date drag.
 void CKLineWnd::OnMouseMove(int x, int y) {
+    if (!HasBars())
+        return;
+    // Ahead of the test for a repeated point: a leave puts the labels out and a band moves the
+    // pointer without storing its position, so the stored point says nothing about the labels.
+    // A date drag scrolls the chart and leaves them alone.
+    if (!m_bDateDrag) {
+        const POINT pointer{x, y};
+        LightTitleLabels(*this, &pointer);
+    }
     // A repeated message for the same point is dropped, which spares the repaint and the
     // rebuilding of the hover list. The drag modes are exempt and handle each message.
-    if (!HasBars() || (x == m_nMouseX && y == m_nMouseY && !m_bDateDrag && !m_bHold))
+    if (x == m_nMouseX && y == m_nMouseY && !m_bDateDrag && !m_bHold)
         return;
     if (m_bDateDrag) {
         DragScroll(x);
@@ -131,26 +175,6 @@
         for (int p = 0; p < kPaneCount; ++p)
             if (Pane(p).bVisible)
                 m_pDrawLayers[p].OnMouseMove(x, y);
-    // Updates the hot flag of each label and repaints only those whose flag changed, so moving
-    // about inside one label costs nothing.
-    auto hover = [&](std::vector<TitleLabel>& labels) {
-        for (TitleLabel& label : labels) {
-            const BYTE hot =
-                x >= label.rect.left && x < label.rect.right && y >= label.rect.top && y < label.rect.bottom ? 1 : 0;
-            if (hot != label.bHot) {
-                label.bHot = hot;
-                if (m_pScreen)
-                    m_pScreen->InvalidateWnd(2, this, &label.rect);
-            }
-        }
-    };
-    // Starts at pane 1 because the main pane's labels are kept apart in m_titleLabels, one group
-    // per indicator.
-    for (int p = 1; p < kPaneCount; ++p)
-        if (Pane(p).bVisible)
-            hover(Pane(p).titleButtons);
-    for (auto& group : m_titleLabels)
-        hover(group);
     if (TradeLinesLive())
         m_pTradeLines->OnMouseMove(x, y);
     // Called before the position changes and again after it: the first call covers the
@@ -256,7 +280,7 @@
     // tells the host; any other label flips bShown and has the window redrawn.
     auto click = [&](std::vector<TitleLabel>& labels, int pane, CIndicatorSeries* series) {
         for (TitleLabel& label : labels) {
-            if (!(x >= label.rect.left && x < label.rect.right && y >= label.rect.top && y < label.rect.bottom))
+            if (!PointOnLabel(label, x, y))
                 continue;
             if (label.bIsName) {
                 m_nSelPane = pane;
